The wave tests hold ground waves to much more than boat waves. Boats appear in two of the eight release cases, while the forward ride and the empty wave run only on a ground wave. Nothing checks that boats are logged as boats, or that medals and difficulty leave their type alone. No test moves the camera while a side wave is releasing either. Please cover boat waves in the forward ride, the empty wave and every appearance case, and add checks for these gaps. Existing checks must stay, since a fault limited to boats could pass unnoticed today.

Ground and boat waves share the base class `VehicleWave`, which does the waiting, the releasing and the removal of the spawner. `GroundEnemyManager` and `BoatEnemyManager` add little more than the choice of the next template. The tests do not reflect that balance. The forward ride and the empty wave both name "GroundWave" literally, and only two of the eight `Release` rows name "BoatWave", one Forward with Random and one Right with Point.

The sharing makes this look harmless, but the two classes still differ in what they pass to the base constructor and in the content template each is built from. A wrong field in the boat template, or a wrong kind given to the constructor, would not affect a ground wave at all. The forward ride, which looks most closely at timing and parentage, would stay green with such a fault.

The clearest hole is the kind in the spawn events. The forward test expects "vehicle" for its ground wave, but the loop in `VehicleReleaseTest` starts by reading x and y from each spawn and never looks at its kind. `GroundEnemyController` documents the kind as "vehicle" or "boat", so boats have a definite expected value that no check states.

Take the boat row for Right and Point, whose spawns belong at x 8 and y 5. If those boats were logged with the kind "vehicle", the present loop would accept them, because both coordinates are within bounds. With the kind carried by the case, the same spawn is compared with "boat" and fails. A ground row expects "vehicle" in the same statement.

I want the template name and the expected kind to travel together, so a small value type holds both, with one constant for ground and one for boats. The alternative is to work out the kind inside the test by comparing the template name, the way `forward` is derived from the position. That puts a rule into the test body that could itself be wrong, and a second parameterised test would need to repeat it. A pair written as data is easier to read in the case list.

For the lifecycle I prefer a parameterised fixture on top of `GroundEnemyManagerTest` to a boat copy of each test. A copy would drift from its twin the first time somebody adjusts one of them. The new fixture inherits the stage and the helpers, and a `PrintTo` makes a failing case name its template. `Release` already has the same kind of printer for the same reason.

Sharing the forward test means being explicit about its setup. Today it gives only `_enemyCount`, `_interval` and `_moveSpeed`, so the position and the appearance type come from the ground template or the defaults. The boat template may well choose differently. I therefore set Forward and Point in the test itself, which makes the expected x of 1 and the heights 20, 22 and 24 follow from the fields for both kinds.

The type check at the end of that test cannot be shared as it stands, because "GroundEnemy1_1" is an entry of the ground list. I keep it whole in a test of its own: a ground wave of three with no medals on Normal. The shared test gets a check that holds for both kinds, namely that all three spawns have one type. For ground this follows from drawing at the lowest level, and for boats from `BoatEnemyManager` always returning the same template.

Side waves have a lifecycle gap of their own. `VehicleReleaseTest` checks that their spawner stays on the stage, but the camera never moves there, so a side wave that followed the screen up would still come out at the right height. `VehicleWave` says that a forward wave rides the sky area while a side wave stays on the ground. That difference shows only when the camera moves between releases.

The new side test puts a Left wave at (1, 20) and the camera at 0, and expects it to wait. The camera then goes to 15, which leaves the five units between spawner and camera that the release cases already use. After that it goes to 17 and 19 before the second and third releases. Each spawn must be at x -8 and y 20. If the wave rode the screen as a forward one does, the heights would be 20, 22 and 24, and the last two would fail.

The draw needs a boat counterpart as well. Ground vehicles are meant to follow medals and difficulty, while boats should ignore both. One wave of 30 boats starts with no medals on Normal, continues with 120 medals, and ends on Hard with none. Changing the values during the wave matters, because it also catches a choice made at release time and not only one made at activation. The base fixture puts the difficulty back to Normal for every test, so setting Hard here does not leak.

In that test I compare the boats with each other and do not write down their template's name. The property at stake is that the type never changes, and a name would tie the test to a piece of content. The kind is different, because it is part of what the event log promises, so there I do expect the literal "boat".

The case list grows from eight rows to twelve, so each kind has Forward, Left and Right with both Point and Random. The new boat rows take their bounds from the ground ones: heading 0 from x -8 on the left, 180 from 8 on the right, and a Random spread on the sides from 3 to 5. The requirement that a spread covers three quarters of its range applies to them unchanged. Their 24 draws come from the engine's seeded generator, so each run sees the same places.

The empty wave becomes a shared case too, since a boat wave with `_enemyCount` 0 should also be gone after its first frame without a spawn. I leave out the item drop for boats, because how many hits sink a boat still has to be checked. What I want pinned down is that each kind waits, releases, names its vehicles and ends as `VehicleWave` describes, with every check that exists now still in force.

@@ -4,7 +4,8 @@
  * of it too, while a forward wave moves itself under the sky area on activation. The tests set
  * medals, difficulty or camera, step frames, and compare the logged spawn events with the vehicles
  * found on the stage. A spawner is gone after its last release, yet its wave is still counted
- * until the last vehicle falls or escapes.
+ * until the last vehicle falls or escapes. What ground and boat waves have in common is checked
+ * once for each of them.
  */
 #include "waves/GroundEnemyManager.h"
 
@@ -92,9 +93,35 @@
     engine::GameObject* stage_;
 };
 
-TEST_F(GroundEnemyManagerTest, AForwardWaveRidesTheScreenWhileItsVehiclesDriveDownTheGround) {
-    auto& wave = waveAt("GroundWave", {1, 20, 0},
-                        {{"_enemyCount", 3}, {"_interval", 0.5}, {"_moveSpeed", 0}});
+// One of the two kinds of wave: the content template of its spawner, and what the "spawn" events
+// call the vehicles it releases.
+struct WaveKind {
+    const char* templateName;
+    const char* eventKind;
+};
+
+constexpr WaveKind Ground{"GroundWave", "vehicle"};
+constexpr WaveKind Boat{"BoatWave", "boat"};
+
+// Found by argument-dependent lookup, to name the wave of a failing case.
+void PrintTo(const WaveKind& kind, std::ostream* os) {
+    *os << kind.templateName;
+}
+
+// For what the shared base promises of every wave, whatever it releases.
+class EitherWaveTest : public GroundEnemyManagerTest,
+                       public testing::WithParamInterface<WaveKind> {};
+
+INSTANTIATE_TEST_SUITE_P(GroundAndBoat, EitherWaveTest, testing::Values(Ground, Boat));
+
+TEST_P(EitherWaveTest, AForwardWaveRidesTheScreenWhileItsVehiclesDriveDownTheGround) {
+    // The appearance is given here, so that nothing depends on what either template chooses.
+    auto& wave = waveAt(GetParam().templateName, {1, 20, 0},
+                        {{"_appearancePosition", "Forward"},
+                         {"_appearanceType", "Point"},
+                         {"_enemyCount", 3},
+                         {"_interval", 0.5},
+                         {"_moveSpeed", 0}});
     engine::Ref<game::VehicleWave> spawner(&wave);
     headless().frames(2);
     EXPECT_FALSE(wave.IsRunning());
@@ -120,11 +147,59 @@
     const auto spawns = events("spawn");
     ASSERT_EQ(spawns.size(), 3u);
     for (std::size_t i = 0; i < spawns.size(); ++i) {
-        EXPECT_EQ(spawns[i]["kind"], "vehicle");
+        EXPECT_EQ(spawns[i]["kind"].get<std::string>(), GetParam().eventKind);
         EXPECT_FLOAT_EQ(spawns[i]["x"].get<float>(), 1);
         // Each at the same place on the screen, so higher up the ground.
         EXPECT_FLOAT_EQ(spawns[i]["y"].get<float>(), 20 + 2 * static_cast<float>(i));
     }
+    // Boats have a single template, and without medals on Normal a ground wave draws only one.
+    const auto types = spawnedTypes();
+    EXPECT_EQ(types.count(*types.begin()), 3u) << "all of the type " << *types.begin();
+}
+
+// The counterpart of the forward wave: the camera moves on in the same way between the releases,
+// but the spawner stays on the stage, so every vehicle comes out at the same height on the ground.
+TEST_P(EitherWaveTest, ASideWaveStaysAtItsPlaceOnTheGroundWhileTheScreenMovesOn) {
+    auto& wave = waveAt(GetParam().templateName, {1, 20, 0},
+                        {{"_appearancePosition", "Left"},
+                         {"_appearanceType", "Point"},
+                         {"_enemyCount", 3},
+                         {"_interval", 0.5},
+                         {"_moveSpeed", 0}});
+    engine::Ref<game::VehicleWave> spawner(&wave);
+    headless().frames(2);
+    EXPECT_FALSE(wave.IsRunning());
+    EXPECT_EQ(vehicles().size(), 0u) << "the camera is still far below";
+    camera().setPosition({0, 15, 0});
+    headless().frames(1);
+    ASSERT_TRUE(wave.IsRunning());
+    EXPECT_EQ(wave.gameObject().parent(), &stage());
+    ASSERT_EQ(vehicles().size(), 1u) << "the first comes out in the activation frame";
+    camera().setPosition({0, 17, 0});
+    headless().frames(30);
+    EXPECT_TRUE(spawner);
+    camera().setPosition({0, 19, 0});
+    headless().frames(30);
+    EXPECT_FALSE(spawner) << "gone in the frame of its last release";
+    const auto released = vehicles();
+    ASSERT_EQ(released.size(), 3u);
+    for (GroundEnemyController* vehicle : released) {
+        EXPECT_FLOAT_EQ(vehicle->MoveDirectionDegree(), 0);
+        EXPECT_EQ(vehicle->gameObject().parent(), &stage());
+    }
+    const auto spawns = events("spawn");
+    ASSERT_EQ(spawns.size(), 3u);
+    for (const auto& spawn : spawns) {
+        EXPECT_EQ(spawn["kind"].get<std::string>(), GetParam().eventKind);
+        EXPECT_FLOAT_EQ(spawn["x"].get<float>(), -8);
+        // Riding the screen would give 20, 22 and 24 here.
+        EXPECT_FLOAT_EQ(spawn["y"].get<float>(), 20);
+    }
+}
+
+TEST_F(GroundEnemyManagerTest, WithoutMedalsOnNormalOnlyTheFirstEntryComes) {
+    waveAt("GroundWave", {1, 5, 0}, {{"_enemyCount", 3}, {"_interval", 0}});
+    headless().frames(4);
     EXPECT_EQ(spawnedTypes(),
               (std::multiset<std::string>{"GroundEnemy1_1", "GroundEnemy1_1", "GroundEnemy1_1"}))
         << "no medals on Normal: the first entry only";
@@ -133,7 +208,7 @@
 // Where a wave's vehicles come out and which way they drive, for each appearance: a spawner at
 // (1, 5) with a spread of 2. A spread reaches over most of its range, and never past it.
 struct Release {
-    const char* wave;
+    WaveKind wave;
     const char* position;
     // Goes to _appearanceType, Point or Random; it does not name a vehicle.
     const char* type;
@@ -147,7 +222,7 @@
 // GoogleTest finds this by argument-dependent lookup and uses it to print the parameter of a
 // failing case, so it has to stay in the namespace of Release.
 void PrintTo(const Release& r, std::ostream* os) {
-    *os << r.wave << " " << r.position << " " << r.type;
+    *os << r.wave.templateName << " " << r.position << " " << r.type;
 }
 
 class VehicleReleaseTest : public GroundEnemyManagerTest,
@@ -155,7 +230,7 @@
 
 TEST_P(VehicleReleaseTest, ComeOutAtTheirAppearanceAndDriveItsWay) {
     const Release& r = GetParam();
-    auto& wave = waveAt(r.wave, {1, 5, 0},
+    auto& wave = waveAt(r.wave.templateName, {1, 5, 0},
                         {{"_appearancePosition", r.position},
                          {"_appearanceType", r.type},
                          {"_randomPositionRange", 2},
@@ -177,6 +252,7 @@
     float xs[2] = {100, -100};
     float ys[2] = {100, -100};
     for (const auto& spawn : spawns) {
+        EXPECT_EQ(spawn["kind"].get<std::string>(), r.wave.eventKind);
         const auto x = spawn["x"].get<float>();
         const auto y = spawn["y"].get<float>();
         EXPECT_GE(x, r.xLow - 1e-4f);
@@ -202,16 +278,20 @@
 
 // Forward waves spread to both sides of the spawner, 1 - 2 to 1 + 2. Side waves ignore its x and
 // start at -8 or 8, heading inwards, and their spread only goes down from its height, 5 to 3.
+// Boats come out at the same places as ground vehicles, so both kinds have the same six rows.
 INSTANTIATE_TEST_SUITE_P(EveryAppearance, VehicleReleaseTest,
-                         testing::Values(Release{"GroundWave", "Forward", "Point", 270, 1, 1, 5, 5},
-                                         Release{"GroundWave", "Forward", "Random", 270, -1, 3, 5,
-                                                 5},
-                                         Release{"GroundWave", "Left", "Point", 0, -8, -8, 5, 5},
-                                         Release{"GroundWave", "Left", "Random", 0, -8, -8, 3, 5},
-                                         Release{"GroundWave", "Right", "Point", 180, 8, 8, 5, 5},
-                                         Release{"GroundWave", "Right", "Random", 180, 8, 8, 3, 5},
-                                         Release{"BoatWave", "Forward", "Random", 270, -1, 3, 5, 5},
-                                         Release{"BoatWave", "Right", "Point", 180, 8, 8, 5, 5}));
+                         testing::Values(Release{Ground, "Forward", "Point", 270, 1, 1, 5, 5},
+                                         Release{Ground, "Forward", "Random", 270, -1, 3, 5, 5},
+                                         Release{Ground, "Left", "Point", 0, -8, -8, 5, 5},
+                                         Release{Ground, "Left", "Random", 0, -8, -8, 3, 5},
+                                         Release{Ground, "Right", "Point", 180, 8, 8, 5, 5},
+                                         Release{Ground, "Right", "Random", 180, 8, 8, 3, 5},
+                                         Release{Boat, "Forward", "Point", 270, 1, 1, 5, 5},
+                                         Release{Boat, "Forward", "Random", 270, -1, 3, 5, 5},
+                                         Release{Boat, "Left", "Point", 0, -8, -8, 5, 5},
+                                         Release{Boat, "Left", "Random", 0, -8, -8, 3, 5},
+                                         Release{Boat, "Right", "Point", 180, 8, 8, 5, 5},
+                                         Release{Boat, "Right", "Random", 180, 8, 8, 3, 5}));
 
 // An interval of 0.1 seconds is six frames. The first vehicle is drawn with no medals, the next 19
 // with five medals from entries 0 and 1, and the last 20 with 120 medals from entry 8 upwards.
@@ -255,8 +335,29 @@
     EXPECT_GT(types.size(), 5u);
 }
 
-TEST_F(GroundEnemyManagerTest, AnEmptyWaveGoesInItsActivationFrame) {
-    engine::Ref<game::VehicleWave> spawner(&waveAt("GroundWave", {0, 0, 0}, {{"_enemyCount", 0}}));
+// The medals and the difficulty change while the wave is releasing, since a ground wave would take
+// them up with its next vehicle. The boats are compared with each other only: which template they
+// come from is the content's choice.
+TEST_F(GroundEnemyManagerTest, BoatsStayOfOneTypeWhateverTheMedalsAndTheDifficulty) {
+    waveAt("BoatWave", {0, 0, 0}, {{"_enemyCount", 30}, {"_interval", 0.1}});
+    headless().frames(1);
+    session().SetBonusCount(120);
+    headless().frames(6 * 10);
+    session().SetBonusCount(0);
+    game::GameManager::SetDifficulty(Difficulty::Hard);
+    headless().frames(6 * 19);
+    const auto types = spawnedTypes();
+    ASSERT_EQ(types.size(), 30u);
+    EXPECT_EQ(types.count(*types.begin()), 30u)
+        << "both " << *types.begin() << " and " << *types.rbegin();
+    for (const auto& spawn : events("spawn")) {
+        EXPECT_EQ(spawn["kind"], "boat");
+    }
+}
+
+TEST_P(EitherWaveTest, AnEmptyWaveGoesInItsActivationFrame) {
+    engine::Ref<game::VehicleWave> spawner(
+        &waveAt(GetParam().templateName, {0, 0, 0}, {{"_enemyCount", 0}}));
     headless().frames(1);
     EXPECT_FALSE(spawner);
     EXPECT_EQ(count("spawn"), 0u);
